When an outdated workspace is converted, the conversion log tells what was changed but not what could not be. A button whose energizer does not exist in its workspace keeps its old name reference, and the log says nothing about it. The same silence covers device actions that still refer to a label or line by a name nobody bears. An operator finds out only when the button or alarm does nothing. The log should end with a list of these leftover references, saying which workspace, which button or device and sector, and which name was sought.

The conversion replaces references by name with firmer ones, and it can only do so when the name leads somewhere. In the Button branch, `convertWorkplace` looks up an Energizer with the name held in `actRefObj`, and when `energizer.isNull()` it simply continues. The button keeps its reference as read, which is the right treatment of the data, but no line goes into the log. Whoever reads the log afterwards cannot tell a button that was skipped from a workspace that never had it.

Device actions have the same problem from the other side. They are re-pointed when a label or line bears the name they hold, so an action whose name matches no such item is probably never visited at all. There is no natural spot in the item loop to report it, because that loop starts from the items, and here the item is what is missing. This asks for a look at the workspace once its conversion is finished.

I therefore add a free function, `unresolvedReferences`, that reads one converted workspace and returns a line for each leftover it finds. The alternative is to append a line to the log right where the button is skipped. That would serve buttons but not device actions, and it would scatter the warnings among the lines about successful changes. A check after the fact also depends only on the resulting document, so it stays right if the lookup itself changes later.

The signature of `convertWorkplace` is declared in the header as a private static member, and I have no need to change it. The new function sits in the unnamed namespace and takes the workspace element and its number. `adaptXML_version` calls it directly after `convertWorkplace` for the same element, and gathers the results in a separate `QStringList` until all workspaces are done. Names are looked up only within one workspace, so checking each one alone gives the correct answer.

What counts as a leftover needs one definition. The Button branch already has it: a reference is a name when it is not empty and `QUuid::fromString` gives a null uuid for it. I move that test into `isByName` and use it in both the branch and the new check. The condition in the branch keeps its meaning exactly, since the old one continued when the reference was empty or parsed to a valid uuid, and that is the negation of `isByName`. The two strings `Action` and `actRefObj` move to the namespace for the same reason, so that the conversion and the check cannot drift apart.

Take a button named "Open gate" in the first workspace, whose first child holds `actRefObj` "North fence", with no Energizer of that name there. Under the present lines the lookup returns a null element, the loop continues, and the log contains nothing about this button. Under the new lines the button is still left as it is, but the log ends with "Left as read, target not found: 1", followed by an indented "Workspace 1, Button Open gate: no Energizer is named North fence".

Now take an action in the second workspace that sits in sector "S1" of device "D4" and refers to "Old gate", a name no label or line there bears. With the new check the line reads "Workspace 2, Device D4, sector S1: no label or line is named Old gate". If both leftovers are in the same file, the heading says 2 and the button's line comes first, because workspaces are handled in document order. If the reference is empty or already a uuid, `isByName` is false and no line appears.

A button's child may itself be an `Action` element, and then a search by tag would meet it a second time and describe the button as a sector. The second loop skips actions whose parent is a button, so such a button is listed once, with the text about the energizer. A button without children gives a null element, whose attribute is empty, so it is not a leftover either. A device or sector without a name only leaves its place in the line blank.

I number the workspaces by position, counted from one, instead of printing a name. The loop accepts any child element of "Workplaces", and I see nothing in it that promises a name attribute, whereas the position is always there. The counter rises for every element, including workspaces with nothing to report, so the number matches the place in the file.

The list goes into `result.log` before the log text is built, so the returned log and the written one agree. The heading appears only when there is something under it, and a fully converted workspace gives the same log as today. I do not add another message box. The run already shows one for the backup, and a leftover reference is no failure of the conversion. The station's own caller drops the returned `Result`, so the written log is the place where a user can find this.

The check reads the tree and changes nothing in it, so the converted document stays as it is today. That also matters for `elementsByTagName`, whose list is live: walking it by index is safe here because no node is added or removed during the walk. The function takes the workspace by const reference, although a `QDomElement` is only a handle, so the comment should say plainly that it just reads.

Tests should pin down the two leftover cases with their workspace numbers, using a second workspace for at least one of them to prove the counter. They should also check that a button whose energizer exists adds no heading, that a button with an `Action` child is listed once, and that the unresolved reference itself is still in the document. Any existing test that compares a complete log for a workspace with an unresolvable name has to be checked, since that log gains lines at its end. Tests that look for single lines are unaffected, because the earlier lines keep their texts and order.

@@ -4,7 +4,8 @@
  * document as read, the changes to the tree, the log, and last the file itself. A refusal or a
  * failed backup ends the run before anything in the document is changed. The three writes share
  * one folder identity taken before the first of them. Each workspace is converted alone, so names
- * are looked up only inside the workspace that uses them.
+ * are looked up only inside the workspace that uses them. A reference whose name leads nowhere
+ * stays as read and is listed at the end of the log.
  */
 #include "gui/app/WorkspaceMigration.h"
 
@@ -17,6 +18,11 @@
 #include <QUuid>
 
 namespace {
+
+// The element through which a device acts on the map, and the attribute that says on what: a name
+// in an old file, a uuid in a current one.
+const QLatin1String actionTag("Action");
+const QLatin1String refAttribute("actRefObj");
 
 // Free functions have no tr() of their own; the context given here is what the translation files
 // must list these texts under.
@@ -50,6 +56,53 @@
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString();
+}
+
+// Whether a reference still goes by name: an empty one has no target, and a uuid needs no
+// conversion.
+bool isByName(const QString &reference)
+{
+    return !reference.isEmpty() && QUuid::fromString(reference).isNull();
+}
+
+bool isButton(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("itemType")) == QLatin1String("Button");
+}
+
+// One log line for each reference that still goes by name in a workspace already converted: first
+// the buttons, then the actions of the devices. Only reads the workspace; `number` is its place in
+// the file, counted from one.
+QStringList unresolvedReferences(const QDomElement &workplace, int number)
+{
+    const QString place = QStringLiteral("   Workspace %1, ").arg(number);
+    QStringList lines;
+    for (QDomElement item = workplace.firstChildElement(QStringLiteral("Item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("Item"))) {
+        if (!isButton(item))
+            continue;
+        // The same child that the conversion takes.
+        const QString reference = item.firstChildElement().attribute(refAttribute);
+        if (isByName(reference)) {
+            lines << place + QStringLiteral("Button %1: no Energizer is named %2")
+                                 .arg(item.attribute(QStringLiteral("name")), reference);
+        }
+    }
+
+    const QDomNodeList actions = workplace.elementsByTagName(actionTag);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QDomElement action = actions.at(i).toElement();
+        const QString reference = action.attribute(refAttribute);
+        const QDomElement sector = action.parentNode().toElement();
+        // A button's action aims at an energizer and belongs to the loop above.
+        if (!isByName(reference) || isButton(sector))
+            continue;
+        const QDomElement device = sector.parentNode().toElement();
+        lines << place + QStringLiteral("Device %1, sector %2: no label or line is named %3")
+                             .arg(device.attribute(QStringLiteral("name")), sector.attribute(QStringLiteral("name")),
+                                  reference);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,9 +183,17 @@
 
     // Without a "Workplaces" element this is a null element, and the loop below runs not once.
     const QDomElement workplaces = project.firstChildElement(QStringLiteral("Workplaces"));
+    QStringList unresolved;
+    int number = 0;
     for (QDomElement workplace = workplaces.firstChildElement(); !workplace.isNull();
-         workplace = workplace.nextSiblingElement())
+         workplace = workplace.nextSiblingElement()) {
         convertWorkplace(workplace, result.log);
+        unresolved << unresolvedReferences(workplace, ++number);
+    }
+    // Gathered under one heading at the end, where what is left to do by hand is not lost among
+    // the changes made.
+    if (!unresolved.isEmpty())
+        result.log << QStringLiteral("Left as read, target not found: %1").arg(unresolved.size()) << unresolved;
 
     const QString logPath = logPathFor(fileName);
     QByteArray logText;
@@ -169,8 +230,6 @@
 // takes the address from there. Other item types are left alone.
 void WorkspaceMigration::convertWorkplace(QDomElement &workplace, QStringList &log)
 {
-    const QString actionTag = QStringLiteral("Action");
-    const QString refAttribute = QStringLiteral("actRefObj");
     for (QDomElement item = workplace.firstChildElement(QStringLiteral("Item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("Item"))) {
         const QString type = item.attribute(QStringLiteral("itemType"));
@@ -209,12 +268,12 @@
             QDomElement action = item.firstChildElement();
             const QString reference = action.attribute(refAttribute);
             // A reference that is already a uuid is no energizer's name and stays.
-            if (reference.isEmpty() || !QUuid::fromString(reference).isNull())
+            if (!isByName(reference))
                 continue;
             const QDomElement energizer =
                 findDomElement(workplace, QStringLiteral("Energizer"), QStringLiteral("name"), reference);
             // With no energizer of that name in this workspace, the button keeps its reference as
-            // read.
+            // read; unresolvedReferences() finds it there for the end of the log.
             if (energizer.isNull())
                 continue;
             QDomElement site = energizer.parentNode().toElement();
